The snmprec agent's tests check only part of what it can answer. A null or a floating-point value renders with an empty value, so two different floats compare equal. GetNext and GetBulk are checked through a session but not through the functions offered to tests that build their own sessions. Successor lookup, answers for all supported value types, the size limit on bulk answers, and batched GETs have no direct checks either. Please cover these, together with missing rows under several index arcs, repeated names and request checks for all three request kinds. Collection tests trust these answers.

The answer tests compare whole PDUs as lists of strings, so they can only notice what Render writes down. At present Render looks for int64_t, uint64_t and std::string, and its own comment admits that a null or a float leaves the last part empty. An OpaqueFloat of 1.5 at .1.3.6.1.4.1.99.10.0 therefore renders as the name, then 120, then a trailing space with nothing after it. An OpaqueFloat of 2.5 at the same name gives exactly the same text. If the agent mangled the number on its way into an answer, a comparison through Render would still pass.

So I start with Render, because any broader test of value types depends on it. Float and double go through std::to_string, like the two integer kinds. The 1.5 above then reads ".1.3.6.1.4.1.99.10.0 120 1.500000", and a double of -0.25 ends in "121 -0.250000". Six decimals are crude, but both test values are exact in binary and print exactly, so I need no tolerance. A null is spelled "null", which makes the absence of a value explicit.

IpAddress and Opaque values need care too. They are stored as raw octets in a std::string, so 10.0.0.1 is a line feed, two zero bytes and a one. Comparing such strings works, but writing the expected text requires an explicit length, and a failure message is hard to read. I render those two types as hex, so the address reads "64 0a000001". An OctetString stays as it is, because the existing expectations spell names and descriptions as plain text. None of the expected strings next to my changes carries type 64 or 68, so those keep their form.

With that in place I can ask for a table that holds one record of each type the header lists for snmprec: Integer, OctetString, Null, OID, IpAddress, the 32-bit counters and gauges, TimeTicks, Opaque, and Counter64, plus the float and double wrapped in an Opaque. The same twelve strings must come back from one GET of all the names, from one GETBULK of twelve repetitions, and from stepping with GETNEXT until endOfMibView. The records differ in an arc that runs from 1 to 12, so the order also depends on 10 sorting after 9.

The parser cases have a wrapped float but no wrapped double. The header promises OpaqueDouble as well, so I add 9f7908 followed by the eight octets of 1.5. The expected value is a double and not a float. Variant equality compares the held alternative as well as the number, so a double that was parsed into the float slot would fail even though 1.5 is the same number in both.

The next gap is the free functions. AnswerGet, AnswerGetNext and AnswerGetBulk are declared for tests that build their own sessions, yet the rows of AnswersAsRfc3416 reach the rules only through a session. The session probably calls the same functions, but nothing here checks that. Copying the rows into a second table would let the two lists drift apart. Instead the loop asks the matching free function for the same names and compares the result with the same want list. These direct calls go around the factory, so the expectation that Requests equals the number of cases still holds.

For the direct calls I compare the varbinds and an errorStatus of 0, but not the PDU type. The session answer is already checked to be kResponse. The header does not say which layer sets the type, so I would be asserting a guess about the free functions.

I also add rows to that table. For GET, the address table is indexed by four arcs. A request for ...20.1.2.10.0.0.2 differs from the record at ...10.0.0.1 only in its last arc, so the header's rule gives noSuchInstance. A request for ...10.0.1.1 shares no such prefix with a record of the same length and gives noSuchObject, as does the bare column. This limitation is documented, and pinning it down makes any later refinement of the rule a visible decision.

The other rows concern names that repeat or have already run out. The same name twice must be answered twice, in GET, in GETNEXT and as two repeaters in GETBULK, where two repetitions give eth0, eth0, eth1, eth1. A non-repeater at the last record must give its endOfMibView once and leave the repeater after it alone. When non-repeaters equals the number of names, the repetitions have nothing to act on. The current row with five non-repeaters for two names covers only the case above that boundary.

Below the answers sit Find and Next, which I test directly. The interesting inputs are names that no record has: a prefix of a record, a record's name with an extra arc, and a sibling with the largest 32-bit arc. Starting from 1.3.6.1.2.1.1.5 must lead to .1.3.6.1.2.1.1.5.0, while 1.3.6.1.2.1.1.5.0 itself must lead past that record. If Next returned the record at the given name, a walk would never advance. In SetAndErase I add a successor and a bulk question as well, because a replaced or erased record must also be right for a walk.

The header also states a limit: a GETBULK answer carries every repetition asked for, up to kMaxAnswerVarbinds, which is 10000. I ask for 500, 9999, 10000, 10001 and 20000 repetitions of a single name and expect the smaller of the request and the limit. I keep to one repeater on purpose. With several, the header does not say whether an answer may stop in the middle of a repetition, and a test should not settle that by accident.

RequestsAreCheckedLikeTheEngine tries the name limit only with GetBulk and the malformed OID only with GetNext. The header describes these checks as belonging to the session's requests in general, so all three calls should refuse 61 names and a bad OID. For Get and GetBulk I put a good name before the bad one, so that a check of only the first name would not pass. All these calls fail, so they should not disturb the later expectation that just one request was answered.

GetMany is the last untested path. The base session's default sends one GET per list and stops at the first failure, and the client interface describes batched gets in those terms. I send three lists of different shape and expect three answers in list order with sent equal to 3. With a failure set after two requests, a new session must return the first two answers and an error that still matches by identity. I do not check sent in that case, because whether the failed request counts depends on the implementation and a device that stays silent has still been sent something.

I considered driving all of this through the client as the walk test does. That would mix its batching with the agent's rules, and a failure would not say which of the two is wrong. Calling the sessions, the table and the free functions directly keeps each expectation tied to what the agent itself promises. The new checks should pass with the agent as its header describes it. If one does not, either the agent or its header is wrong.

@@ -14,11 +14,28 @@
 
 using snmp::Value;
 
+// Two lower-case hex digits per octet, for values that are not meant to be read as text.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The names of a request in the form that the table and the free answer functions take.
+std::vector<SnmprecTable::Oid> ParseOids(const std::vector<std::string>& texts) {
+  std::vector<SnmprecTable::Oid> out;
+  for (const auto& text : texts) out.push_back(snmp::ParseOid(text).value());
+  return out;
+}
+
 // Flattens one varbind into text so that whole answers can be compared as lists of strings. The
 // three exceptions are told by type alone and show no value. Everything else becomes name, numeric
-// type and value, so an integer 6 at .1.3.6.1.2.1.1.7.0 reads ".1.3.6.1.2.1.1.7.0 2 6". A value
-// that is none of the three kinds looked for below, such as a null or a float, leaves the last
-// part empty.
+// type and value, so an integer 6 at .1.3.6.1.2.1.1.7.0 reads ".1.3.6.1.2.1.1.7.0 2 6". Raw
+// octets (IpAddress and Opaque) are shown in hex, floats with six decimals, and a null as "null".
 std::string Render(const snmp::VarBind& vb) {
   std::string v;
   switch (vb.type) {
@@ -31,7 +48,11 @@
   // one of these lines fills v.
   if (auto* i = std::get_if<int64_t>(&vb.value.v)) v = std::to_string(*i);
   if (auto* u = std::get_if<uint64_t>(&vb.value.v)) v = std::to_string(*u);
-  if (auto* s = std::get_if<std::string>(&vb.value.v)) v = *s;
+  if (auto* f = std::get_if<float>(&vb.value.v)) v = std::to_string(*f);
+  if (auto* d = std::get_if<double>(&vb.value.v)) v = std::to_string(*d);
+  const bool raw = vb.type == snmp::kIPAddress || vb.type == snmp::kOpaque;
+  if (auto* s = std::get_if<std::string>(&vb.value.v)) v = raw ? Hex(*s) : *s;
+  if (std::holds_alternative<std::monostate>(vb.value.v)) v = "null";
   return vb.name + " " + std::to_string(vb.type) + " " + v;
 }
 
@@ -83,6 +104,7 @@
       {o + "|68x|0102", snmp::kOpaque, std::string("\x01\x02")},
       // An Opaque that wraps a float (RFC draft opaque types) reads as one.
       {o + "|68x|9f78043fc00000", snmp::kOpaqueFloat, 1.5f},
+      {o + "|68x|9f79083ff8000000000000", snmp::kOpaqueDouble, 1.5},  // and a double as a double
       {o + "|70|18446744073709551615", snmp::kCounter64, uint64_t(18446744073709551615ull)},
       {o + "|70|0", snmp::kCounter64, uint64_t(0)},
       // White space around the line goes, as snmpsim strips it.
@@ -122,6 +144,37 @@
   for (const auto& [oid, vb] : t->Records()) names.push_back(vb.name);
   // In OID order, arc by arc: 9 before 10.
   EXPECT_EQ(names, (std::vector<std::string>{".1.3.6.1.2.1.1.5.0", ".1.3.6.1.2.1.2.2.1.2.9", ".1.3.6.1.2.1.2.2.1.2.10"}));
+}
+
+// Find wants the exact name. Next also starts from names that no record has, and always moves past
+// the name it is given; otherwise a walk would never advance.
+TEST(SnmprecTable, FindIsExactAndNextMovesPastTheName) {
+  auto t = SnmprecTable::Parse(
+               "1.3.6.1.2.1.1.5.0|4|name\n"
+               "1.3.6.1.2.1.2.2.1.2.9|4|nine\n"
+               "1.3.6.1.2.1.2.2.1.2.10|4|ten\n")
+               .value();
+  struct {
+    std::string from;
+    bool found;
+    std::string next;  // empty at the end of the table
+  } cases[] = {
+      {"0.0", false, ".1.3.6.1.2.1.1.5.0"},
+      {"1.3.6.1.2.1.1.5", false, ".1.3.6.1.2.1.1.5.0"},
+      {"1.3.6.1.2.1.1.5.0", true, ".1.3.6.1.2.1.2.2.1.2.9"},
+      {"1.3.6.1.2.1.1.5.0.0", false, ".1.3.6.1.2.1.2.2.1.2.9"},
+      {"1.3.6.1.2.1.1.5.4294967295", false, ".1.3.6.1.2.1.2.2.1.2.9"},
+      {"1.3.6.1.2.1.2.2.1.2.9", true, ".1.3.6.1.2.1.2.2.1.2.10"},
+      {"1.3.6.1.2.1.2.2.1.2.10", true, ""},
+      {"2.25.1", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const SnmprecTable::Oid oid = snmp::ParseOid(c.from).value();
+    EXPECT_EQ(t.Find(oid) != nullptr, c.found);
+    const snmp::VarBind* next = t.Next(oid);
+    EXPECT_EQ(next ? next->name : std::string(), c.next);
+  }
 }
 
 TEST(SnmprecTable, BadLinesAreNamed) {
@@ -219,10 +272,14 @@
   t.Erase("1.3.6.1.2.1.1.99.0");  // absent: nothing happens
   // Two records at the start, one replaced, one added and one erased make two again.
   EXPECT_EQ(t.Size(), 2u);
-  EXPECT_EQ(Render(AnswerGet(t, {snmp::ParseOid("1.3.6.1.2.1.1.5.0").value(), snmp::ParseOid("1.3.6.1.2.1.1.6.0").value(),
-                                 snmp::ParseOid("1.3.6.1.2.1.1.7.0").value()})),
+  EXPECT_EQ(Render(AnswerGet(t, ParseOids({"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.7.0"}))),
             (std::vector<std::string>{".1.3.6.1.2.1.1.5.0 4 new", ".1.3.6.1.2.1.1.6.0 noSuchObject",
                                       ".1.3.6.1.2.1.1.7.0 2 6"}));
+  // A walk sees the same table: it passes over the erased record and meets the added one.
+  EXPECT_EQ(Render(AnswerGetNext(t, ParseOids({"1.3.6.1.2.1.1.5.0"}))),
+            (std::vector<std::string>{".1.3.6.1.2.1.1.7.0 2 6"}));
+  EXPECT_EQ(Render(AnswerGetBulk(t, ParseOids({"1.3.6.1.2.1.1"}), 0, 2)),
+            (std::vector<std::string>{".1.3.6.1.2.1.1.5.0 4 new", ".1.3.6.1.2.1.1.7.0 2 6"}));
 }
 
 // A small device; the answers below are worked out by hand from RFC 3416.
@@ -277,6 +334,14 @@
         ".1.3.6.1.4.1.9.1 noSuchObject", ".0.0 noSuchObject"}},
       {"get mixed keeps the order", Op::Get, {"1.3.6.1.2.1.2.2.1.2.2", "1.3.6.1.2.1.1.99.0", "1.3.6.1.2.1.1.1.0"}, 0,
        0, {descr2, ".1.3.6.1.2.1.1.99.0 noSuchObject", sysDescr}},
+      // Only a name that differs from a record in its last arc alone is known to be an instance.
+      {"get missing rows under several index arcs", Op::Get,
+       {"1.3.6.1.2.1.4.20.1.2.10.0.0.2", "1.3.6.1.2.1.4.20.1.2.10.0.1.1", "1.3.6.1.2.1.4.20.1.2"}, 0, 0,
+       {".1.3.6.1.2.1.4.20.1.2.10.0.0.2 noSuchInstance", ".1.3.6.1.2.1.4.20.1.2.10.0.1.1 noSuchObject",
+        ".1.3.6.1.2.1.4.20.1.2 noSuchObject"}},
+      {"get the same name twice", Op::Get, {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.5.0"}, 0, 0, {sysName, sysName}},
+      {"getnext the same name twice", Op::GetNext, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.1.0"}, 0, 0,
+       {sysName, sysName}},
       {"getnext", Op::GetNext, {"0.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.2.1.5"}, 0, 0,
        {sysDescr, descr1, descr1, descr2}},
       {"getnext at and past the end", Op::GetNext, {last.substr(1), "1.3.6.1.6", "2.25.1"}, 0, 0,
@@ -293,6 +358,12 @@
        {sysName, descr1}},
       {"getbulk everything from the start", Op::GetBulk, {"0.0"}, 0, 9,
        {sysDescr, sysName, descr1, descr2, type1, type2, addr, last + " endOfMibView", last + " endOfMibView"}},
+      {"getbulk as many non-repeaters as names", Op::GetBulk, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.2.2.1.2"}, 2, 4,
+       {sysName, descr1}},
+      {"getbulk non-repeater at the end", Op::GetBulk, {last.substr(1), "1.3.6.1.2.1.2.2.1.2"}, 1, 2,
+       {last + " endOfMibView", descr1, descr2}},
+      {"getbulk the same column twice", Op::GetBulk, {"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.2"}, 0, 2,
+       {descr1, descr1, descr2, descr2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,9 +381,90 @@
     // of the whole answer stays 0 even in those cases.
     EXPECT_EQ(r->errorStatus, 0);
     EXPECT_EQ(Render(r.value()), c.want);
+    // Tests with sessions of their own call the free functions, which must give the same answer.
+    // These calls go around the factory and are not counted by it.
+    const auto names = ParseOids(c.oids);
+    const snmp::Pdu direct = c.op == Op::Get       ? AnswerGet(*table, names)
+                             : c.op == Op::GetNext ? AnswerGetNext(*table, names)
+                                                   : AnswerGetBulk(*table, names, c.nonRepeaters, c.maxRepetitions);
+    EXPECT_EQ(direct.errorStatus, 0);
+    EXPECT_EQ(Render(direct), c.want);
   }
   // The factory counts over all its sessions, and each case sent one request.
   EXPECT_EQ(factory.Requests(), std::size(cases));
+}
+
+// One record of each type, asked for in the three ways a collection can ask. Whichever way is
+// taken, type and value have to arrive as the parser stored them.
+TEST(SnmprecAgent, EveryTypeArrivesByEveryRequest) {
+  auto table = std::make_shared<SnmprecTable>(SnmprecTable::Parse("1.3.6.1.4.1.99.1.0|2|-42\n"
+                                                                  "1.3.6.1.4.1.99.2.0|4|text\n"
+                                                                  "1.3.6.1.4.1.99.3.0|5|\n"
+                                                                  "1.3.6.1.4.1.99.4.0|6|1.3.6.1.4.1.9.1.1208\n"
+                                                                  "1.3.6.1.4.1.99.5.0|64|10.0.0.1\n"
+                                                                  "1.3.6.1.4.1.99.6.0|65|4294967295\n"
+                                                                  "1.3.6.1.4.1.99.7.0|66|0\n"
+                                                                  "1.3.6.1.4.1.99.8.0|67|123456\n"
+                                                                  "1.3.6.1.4.1.99.9.0|68x|0102\n"
+                                                                  "1.3.6.1.4.1.99.10.0|68x|9f78043fc00000\n"
+                                                                  "1.3.6.1.4.1.99.11.0|68x|9f7908bfd0000000000000\n"
+                                                                  "1.3.6.1.4.1.99.12.0|70|18446744073709551615\n")
+                                                  .value());
+  // 120 and 121 are the types of a float and a double unwrapped from their Opaque.
+  const std::vector<std::string> want = {
+      ".1.3.6.1.4.1.99.1.0 2 -42",         ".1.3.6.1.4.1.99.2.0 4 text",
+      ".1.3.6.1.4.1.99.3.0 5 null",        ".1.3.6.1.4.1.99.4.0 6 .1.3.6.1.4.1.9.1.1208",
+      ".1.3.6.1.4.1.99.5.0 64 0a000001",   ".1.3.6.1.4.1.99.6.0 65 4294967295",
+      ".1.3.6.1.4.1.99.7.0 66 0",          ".1.3.6.1.4.1.99.8.0 67 123456",
+      ".1.3.6.1.4.1.99.9.0 68 0102",       ".1.3.6.1.4.1.99.10.0 120 1.500000",
+      ".1.3.6.1.4.1.99.11.0 121 -0.250000", ".1.3.6.1.4.1.99.12.0 70 18446744073709551615"};
+  SnmprecSessionFactory factory(table);
+  auto s = NewSession(factory);
+  ASSERT_FALSE(s->Connect());
+  auto ctx = Context::Background();
+
+  std::vector<std::string> names;
+  for (const auto& [oid, vb] : table->Records()) names.push_back(vb.name);
+  auto got = s->Get(ctx, names);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(Render(got.value()), want);
+
+  auto bulk = s->GetBulk(ctx, {"1.3.6.1.4.1.99"}, 0, uint32_t(want.size()));
+  ASSERT_TRUE(bulk.ok()) << bulk.error().Message();
+  EXPECT_EQ(Render(bulk.value()), want);
+
+  // One step more than there are records, so that the walk can also meet the end.
+  std::vector<std::string> walked;
+  std::string at = "1.3.6.1.4.1.99";
+  for (size_t i = 0; i <= want.size(); ++i) {
+    auto r = s->GetNext(ctx, {at});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_EQ(r->varbinds.size(), 1u);
+    if (r->varbinds[0].type == snmp::kEndOfMibView) break;
+    walked.push_back(Render(r->varbinds[0]));
+    at = r->varbinds[0].name;
+  }
+  EXPECT_EQ(walked, want);
+}
+
+// An answer goes on with endOfMibView for as many repetitions as were asked for, and only the
+// limit on varbinds cuts it short. One repeater is used, so that each repetition is one varbind.
+TEST(SnmprecAgent, GetBulkCarriesEveryRepetitionUpToTheLimit) {
+  SnmprecSessionFactory factory(std::make_shared<SnmprecTable>(SnmprecTable::Parse(kDevice).value()));
+  auto s = NewSession(factory);
+  ASSERT_FALSE(s->Connect());
+  for (uint32_t reps : {500u, 9999u, 10000u, 10001u, 20000u}) {
+    SCOPED_TRACE(reps);
+    const size_t limit = SnmprecSessionFactory::kMaxAnswerVarbinds;
+    const size_t want = reps < limit ? reps : limit;
+    auto r = s->GetBulk(Context::Background(), {"0.0"}, 0, reps);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_EQ(r->varbinds.size(), want);
+    // The last of the seven records, and then nothing but the end.
+    EXPECT_EQ(Render(r->varbinds[6]), ".1.3.6.1.2.1.4.20.1.2.10.0.0.1 2 1");
+    EXPECT_EQ(Render(r->varbinds[7]), ".1.3.6.1.2.1.4.20.1.2.10.0.0.1 endOfMibView");
+    EXPECT_EQ(Render(r->varbinds.back()), ".1.3.6.1.2.1.4.20.1.2.10.0.0.1 endOfMibView");
+  }
 }
 
 // Walks one session through its states: before Connect, connected, with a cancelled context, and
@@ -327,10 +479,18 @@
   // One name over the limit of 60. Dropping a single name below makes the same list acceptable,
   // which pins down the exact limit.
   std::vector<std::string> many(61, "1.3.6.1.2.1.1.5.0");
-  EXPECT_EQ(s->GetBulk(ctx, many, 0, 1).error().Message(), "oid count (61) is greater than MaxOids (60)");
+  const std::string tooMany = "oid count (61) is greater than MaxOids (60)";
+  EXPECT_EQ(s->Get(ctx, many).error().Message(), tooMany);
+  EXPECT_EQ(s->GetNext(ctx, many).error().Message(), tooMany);
+  EXPECT_EQ(s->GetBulk(ctx, many, 0, 1).error().Message(), tooMany);
   many.pop_back();
   EXPECT_TRUE(s->Get(ctx, many).ok());
-  EXPECT_NE(s->GetNext(ctx, {"1.3.six"}).error().Message().find("snmp: bad OID 1.3.six"), std::string::npos);
+  // A good name in front must not hide the bad one.
+  const std::string badOid = "snmp: bad OID 1.3.six";
+  const std::vector<std::string> goodThenBad = {"1.3.6.1.2.1.1.5.0", "1.3.six"};
+  EXPECT_NE(s->GetNext(ctx, {"1.3.six"}).error().Message().find(badOid), std::string::npos);
+  EXPECT_NE(s->Get(ctx, goodThenBad).error().Message().find(badOid), std::string::npos);
+  EXPECT_NE(s->GetBulk(ctx, goodThenBad, 0, 1).error().Message().find(badOid), std::string::npos);
   // Only the derived context is cancelled. The session and ctx stay usable, so the last error
   // below comes from Close and not from the cancellation.
   auto [cancelled, cancel] = Context::WithCancel(ctx);
@@ -382,6 +542,40 @@
   EXPECT_EQ(factory.Requests(), 2u + 2u + 5u + 1u);
 }
 
+// Several GETs handed over at once: one answer per list, in the order of the lists, and on a
+// failure the answers that came before it together with the error.
+TEST(SnmprecAgent, GetManyAnswersInListOrderUpToAFailure) {
+  SnmprecSessionFactory factory(std::make_shared<SnmprecTable>(SnmprecTable::Parse(kDevice).value()));
+  auto ctx = Context::Background();
+  const std::vector<std::vector<std::string>> requests = {
+      {"1.3.6.1.2.1.2.2.1.2.2"}, {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.99.0"}, {"1.3.6.1.2.1.1.1.0"}};
+  const std::vector<std::vector<std::string>> want = {
+      {".1.3.6.1.2.1.2.2.1.2.2 4 eth1"},
+      {".1.3.6.1.2.1.1.5.0 4 name", ".1.3.6.1.2.1.1.99.0 noSuchObject"},
+      {".1.3.6.1.2.1.1.1.0 4 descr"}};
+  // The lists are views, so requests has to outlive them.
+  std::vector<snmp::OidList> lists;
+  for (const auto& names : requests) lists.emplace_back(names);
+
+  auto s = NewSession(factory);
+  ASSERT_FALSE(s->Connect());
+  auto all = s->GetMany(ctx, lists, 4);
+  EXPECT_FALSE(all.err) << all.err.Message();
+  EXPECT_EQ(all.sent, 3u);
+  ASSERT_EQ(all.answers.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Render(all.answers[i]), want[i]);
+
+  const Error timeout = Error::New("request timeout (after 2 retries)");
+  factory.FailAfter(2, timeout);
+  auto failing = NewSession(factory);
+  ASSERT_FALSE(failing->Connect());
+  auto some = failing->GetMany(ctx, lists, 4);
+  EXPECT_TRUE(some.err.Is(timeout)) << some.err.Message();
+  ASSERT_EQ(some.answers.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Render(some.answers[i]), want[i]);
+  EXPECT_EQ(factory.Requests(), 3u + 2u);
+}
+
 // A client configuration in which only the repetitions vary. The other limits are well above what
 // a walk of a single column asks for in one request.
 ClientConfig ClientCfg(int64_t maxReps) {
